The clipboard tests say several things twice. The expected CSV text of the copy test is a long escaped literal written out once for the grid's own format and again for the format other programs read. The two table-driven delete tests each rebuild the fixture by hand for every run, and their cases receive the running test as an argument although they belong to it. Please state the CSV text and the fixture rebuild in one place each, and simplify the case tables. Every case, question, expected table and check must stay as it is.

The copy test checks the same CSV text in two forms. The bytes fetched with CF_CSV() must equal that text plus a trailing zero, and the "text/csv" data from Qt must equal the same text passed through AnsiToUtf8, with no zero. The comment above the second check already says that Qt's copy is the same CSV. The code, however, spells the text out twice, and because it is full of escaped quotes, a reader has to compare the two literals character by character to confirm it.

Naming the text once makes the relation between the two checks visible. I keep it as a plain const char pointer called csvText instead of an AnsiString. The first check then still builds an AnsiString from it and appends the zero, and the second still hands characters to AnsiToUtf8, exactly as a literal does today. No conversion is introduced that the present lines do not already use.

The values stay the same. For the second record, with x"y in A and a null in B, the last CSV line is "x""y";"" with both cells quoted. Today the first check expects that line followed by a zero byte, and the second expects it in UTF-8 without one. With csvText both expectations come out identical, since only the place where the characters are written changes.

The two delete tests share a different repetition. Each loops over a table and calls TearDown and then SetUp before building its records, so that one TEST_F body can run several independent cases. The pair only makes sense together and in that order. I put it into a fixture method, Restart, whose name says what the loops want. Building the records stays outside it, because the first test uses MakeThree and the second builds four records of its own. For the same reason I leave dialogs.Boxes.clear() where it stands: it runs after the selection is made, right before the deletion, and moving it into Restart would change which boxes are counted.

The case tables also carry a parameter they do not need. Each function takes a ClipboardTest pointer, the loops pass this, and the lambdas then write t-> in front of each member they use. The bodies generated by TEST_F are member functions of a class derived from the fixture, so a lambda that captures this reaches SelectRows, Mark, Col and grid directly. The std::function type shrinks to void(), and the calls become c.select() and path.run().

The point to be careful about is lifetime. The tables are built once, before the loop, while the fixture is rebuilt for each run, so a lambda that captured the grid pointer itself could hold one that is no longer valid. Capturing this avoids that: grid is read from the test object when the lambda runs, which is after Restart, just as t->grid is read today. The test object itself lives through the whole body, because Restart only calls its own TearDown and SetUp. I say so in a comment above the loop, since capturing the grid would look like an innocent shortcut to the next person.

In the rectangle case I also take the selection's rectangle into a local before the two Select calls. Rect() hands out the part that the selection owns, so both calls reach the same object as before. The arguments do not change: column 0 with Mark(0) and no extension, then column 0 with Mark(1) and extension. The local is created inside the lambda, so it too belongs to the current grid.

Take the "one row" case as an example. At present the loop tears down, sets up, makes a0, a1 and a2, and calls the function with this, which selects record 1. With mrOk the expected table is a0 and a2; with mrCancel it is all three records. Afterwards Restart and MakeThree give the same start, c.select() selects the same record 1, and the same two tables are expected. The "whole grid" case still selects nothing and relies on its whole flag, so its lambda needs no capture at all.

I considered turning the tables into parameterised tests, which would give each case its own fixture from the framework and make the rebuild unnecessary. That would change the names under which the tests run and scatter each table away from the checks that use it, which is more than removing repetition calls for. Splitting each case into its own TEST_F would bring back more duplication than it removes.

No new test is needed, because the tests themselves are what changes and no check is dropped or loosened. What matters is that the five selections still run with both answers and that the three deletion paths, Ctrl+Del, the delete action and the cut, still run with their own traces. The EXPECT_TRUE around ExecuteEditAction stays inside the two action lambdas, so an action that does not run still fails there.

@@ -26,6 +26,12 @@
   }
   void MakeThree() {
     Make({{"A", ftString, 20}, {"N", ftInteger}}, {{"a0", 0}, {"a1", 1}, {"a2", 2}});
+  }
+  // Tears the fixture down and sets it up again, so that each case of a table starts as a test of
+  // its own does.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   // Marks each listed record, by its index as GoTo takes it, as a selected row; the cursor ends on
   // the last one listed.
@@ -49,8 +55,9 @@
   // quote doubled.
   EXPECT_EQ(AnsiString(text.begin(), text.end()), AnsiString("A\tB\r\n工资\t1.5\r\nx\"y\t") + '\0');
   TBytes csv = Clipboard()->GetAsHandle(CF_CSV());
-  EXPECT_EQ(AnsiString(csv.begin(), csv.end()),
-            AnsiString("\"A\";\"B\"\r\n\"工资\";\"1.5\"\r\n\"x\"\"y\";\"\"") + '\0');
+  // The grid's own format and the one other programs read must both hold this text.
+  const char* csvText = "\"A\";\"B\"\r\n\"工资\";\"1.5\"\r\n\"x\"\"y\";\"\"";
+  EXPECT_EQ(AnsiString(csv.begin(), csv.end()), AnsiString(csvText) + '\0');
   TBytes rtf = Clipboard()->GetAsHandle(CF_RICHTEXT());
   ASSERT_GT(rtf.size(), 10u);
   EXPECT_EQ(AnsiString(rtf.begin(), rtf.begin() + 10), AnsiString("{\\rtf0\\ans"));
@@ -67,8 +74,7 @@
   EXPECT_TRUE(m->hasFormat("text/csv"));
   EXPECT_TRUE(m->hasFormat("text/rtf"));
   // Qt's copy is the same CSV converted to UTF-8 and has no trailing zero.
-  EXPECT_EQ(m->data("text/csv").toStdString(),
-            AnsiToUtf8("\"A\";\"B\"\r\n\"工资\";\"1.5\"\r\n\"x\"\"y\";\"\""));
+  EXPECT_EQ(m->data("text/csv").toStdString(), AnsiToUtf8(csvText));
 }
 
 TEST_F(ClipboardTest, GrdDbifCopyAndPasteRoundTripBetweenGrids) {
@@ -136,36 +142,35 @@
   // table after the answer is OK.
   const struct {
     const char* what;
-    std::function<void(ClipboardTest*)> select;
+    std::function<void()> select;
     bool whole;
     const char* question;
     TTable after;
   } cases[] = {
-      {"one row", [](ClipboardTest* t) { t->SelectRows({1}); }, false, "请确认删除记录?",
+      {"one row", [this] { SelectRows({1}); }, false, "请确认删除记录?",
        {{"a0", "0"}, {"a2", "2"}}},
-      {"three rows", [](ClipboardTest* t) { t->SelectRows({0, 1, 2}); }, false,
-       "确认删除所有记录?", {}},
+      {"three rows", [this] { SelectRows({0, 1, 2}); }, false, "确认删除所有记录?", {}},
       {"rectangle",
-       [](ClipboardTest* t) {
+       [this] {
          // The rectangle runs from column 0 of record 0 to column 0 of record 1, so only A is
          // cleared in those two records.
-         t->grid->Selection()->Rect()->Select(0, t->Mark(0), false);
-         t->grid->Selection()->Rect()->Select(0, t->Mark(1), true);
+         TDBGridExSelectionRect* rect = grid->Selection()->Rect();
+         rect->Select(0, Mark(0), false);
+         rect->Select(0, Mark(1), true);
        },
        false, "Clear selected cells?", {{"<null>", "0"}, {"<null>", "1"}, {"a2", "2"}}},
-      {"columns", [](ClipboardTest* t) { t->grid->Selection()->Columns()->Select(t->Col(1), false); },
+      {"columns", [this] { grid->Selection()->Columns()->Select(Col(1), false); },
        false, "Clear selected cells?", {{"a0", "<null>"}, {"a1", "<null>"}, {"a2", "<null>"}}},
-      {"whole grid", [](ClipboardTest*) {}, true, "确认删除所有记录?", {}},
+      {"whole grid", [] {}, true, "确认删除所有记录?", {}},
   };
   const TTable before{{"a0", "0"}, {"a1", "1"}, {"a2", "2"}};
-  // TearDown and SetUp rebuild the fixture for each case and answer, so every run starts from the
-  // same three records.
+  // The fixture is rebuilt for each case and answer, so every run starts from the same three
+  // records.  The selections capture the test and not its grid, which they read after the rebuild.
   for (const auto& c : cases) {
     for (int answer : {mrCancel, mrOk}) {
-      TearDown();
-      SetUp();
+      Restart();
       MakeThree();
-      c.select(this);
+      c.select();
       dialogs.Boxes.clear();
       // The single queued answer decides the one question; Cancel must leave the table as it was.
       dialogs.Answers = {answer};
@@ -199,21 +204,20 @@
 TEST_F(ClipboardTest, DeletingRowsSkipsRecordsAnotherUserDeletedAndSaysHowManyWent) {
   const struct {
     const char* what;
-    std::function<void(ClipboardTest*)> run;
+    std::function<void()> run;
   } paths[] = {
-      {"Ctrl+Del", [](ClipboardTest* t) {
+      {"Ctrl+Del", [this] {
          std::uint16_t key = VK_DELETE;
-         t->grid->GridKeyDown(key, TShiftState{ssCtrl});
+         grid->GridKeyDown(key, TShiftState{ssCtrl});
        }},
-      {"delete action", [](ClipboardTest* t) { EXPECT_TRUE(t->grid->ExecuteEditAction(geaDeleteEx)); }},
-      {"cut", [](ClipboardTest* t) { EXPECT_TRUE(t->grid->ExecuteEditAction(geaCutEx)); }},
+      {"delete action", [this] { EXPECT_TRUE(grid->ExecuteEditAction(geaDeleteEx)); }},
+      {"cut", [this] { EXPECT_TRUE(grid->ExecuteEditAction(geaCutEx)); }},
   };
   // The same scenario runs through the key, the delete action and the cut action, each on a
   // freshly built fixture.
   for (const auto& path : paths) {
     SCOPED_TRACE(path.what);
-    TearDown();
-    SetUp();
+    Restart();
     Make({{"A", ftString, 20}, {"N", ftInteger}}, {{"a0", 0}, {"a1", 1}, {"a2", 2}, {"a3", 3}});
     grid->SetOptions(TDBGridOptions{dgEditing, dgTitles, dgMultiSelect});
     grid->SetEditActions({geaDeleteEx, geaCutEx});
@@ -223,7 +227,7 @@
     GoTo(1);  // another copy of the program deletes a1 meanwhile
     ds->Delete();
     dialogs.Boxes.clear();
-    path.run(this);
+    path.run();
     // Of a0, a2 and a3, the selected a0 and a3 are removed and only a2 remains.
     EXPECT_EQ(Rows(), (TTable{{"a2", "2"}}));
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
